The JSON reader fuzzer checks records only as whole objects once they have been read. Two other documented ways of reading a record go unchecked. One is read_keys_in_order, which reads command arguments and reports the key that failed. The other is the array form, where elements stand for keys in declaration order. A mistake in either could misread input or blame the wrong key unnoticed. Fuzzing should hold both to the object reading: same values, right key on failure, and arrays that are too short or too long accepted or refused by the declared rules. A single entry should be fuzzed as a document too.

The last part of exercise takes the compact text of whatever was read, parses it with the generic parser, passes the result to read_value and compares the written forms. For a record this only covers the object form, because the writer always emits an object. The array form is reached only if the fuzzer happens to write one in its input. Even then, the comparisons only show that the value survives being written as an object.

The second gap is read_keys_in_order. It walks the declared keys itself and returns the failing key with an optional message, whereas read_value takes the members of an object in their own order. The two share the code that reads one field and the rule that settles one absent key, but the search for absent keys and the choice of the reported key are separate. LLVMFuzzerTestOneInput currently runs three exercise calls, and none of them reaches this function.

The most useful property for read_keys_in_order is agreement with read_value. On an object, both read the same declared keys with the same field code and settle absent keys by the same rule, so one succeeds exactly when the other does, and the results write out identically. A value that is not an object is documented as holding no keys, so I compare it with an empty object instead. I must not compare it with read_value on the same value, since read_value would accept an array as a record.

On failure, the reported key matters more than the fact of failing. I check three things about it. The key must be declared. A message must be present exactly when the key occurs in the arguments. And the key must be the first one that fails. For the last check I erase the failing key and every later key from the members and read again. If that second read fails, it may only fail at the same position or later. A reader that skipped a bad earlier key would be caught there.

Take the arguments {"title":5} read as an Entry. Today this input fails as a Catalog only if a declared key is wrong, fails as a list of entries, and reads as generic JSON, so nothing looks at the key failure. Under the new check, read_keys_in_order stops at name, which is required and absent, so it carries no message. read_value fails as well, on the type of title. The two failures differ, but that is by design, so I compare only success and the key, never the messages.

For the array form I build the array from the parsed compact object, using record_keys for the order. One detail needs care. digest in Catalog carries Flag::omit_if_none, so the writer leaves it out when it has no value, and simply copying the members would shift every element after a missing one. A missing key therefore becomes null in its place, which an optional member reads as no value.

I check the array at every length from zero up to the number of declared keys, not just at full length. The rule for short arrays is already stated in record.h by required_in_array on each field: the read fails if any field past the end is needed there. Applying that predicate over the fields tuple gives the expected verdict without a table of lengths that would have to follow each change to the records. Both read_value and read_text must give that verdict.

When a short array does read, its value must be checked too. The natural reference is an object holding the same leading keys: the remaining keys are absent in both, so optional members have no value and defaulted members keep their defaults. At full length the result must also equal the compact text of the record. One null beyond the last key then makes the array too long, and both readers have to refuse it.

The present records leave a hole in that rule. In Entry the last field is reason, which is required in the array, so every shortened Entry array fails. Catalog has no required element at all, so every shortened Catalog array reads. Neither record shows the boundary between the two outcomes. I therefore put a defaulted rank after reason. Its default of -1 is not the zero that a plain integer would get, so a default lost along the way shows up in the written text.

With that field, an Entry read from {"name":"a","title":"b"} has fourteen declared keys. The array of the first twelve elements stops before reason and must fail. The array of thirteen elements must read and give rank -1, the same as the object with those thirteen keys. The full fourteen must write the original compact text, and fifteen must fail. For a Catalog read from {}, all lengths from zero to three read, and the fourth element is refused.

An Entry also has to be exercised as a whole document, since the array checks run on the record type that exercise is given. Until now entries are read only inside a Catalog or a list, and the checks for records would skip the list because it is not a record. One extra exercise call covers this, and if constexpr with IsRecord keeps the vector and generic instantiations as they are.

The arguments for read_keys_in_order come from the raw input as well as from written records. Written records always read back, so on their own they would never reach the failure side. For the raw input I use read_bytes as nlohmann::json, so that the strings in it are valid UTF-8, as they should be in a parsed command argument. Both record types are then tried against the same value, whether or not it resembles either of them.

I considered comparing read_value on the generic value of the raw input with read_text of the record directly. That does not hold: a declared key named twice fails in the text reader, while a parsed object has only one of the two. The comparisons I chose start either from one parsed value or from text the writer produced, so they depend only on rules the headers state.

The cost is more work per input, since each record that reads is read again at every array length. That is a fixed factor set by the number of declared keys, and nesting does not grow because the array bracket replaces the object brace. No existing check is dropped; the parsed value just gets a name so that the later checks can share it. A saved input containing a rank key will now have it read rather than skipped, which is harmless for a fuzz record.

@@ -1,6 +1,9 @@
 // libFuzzer target for the JSON reader. Every input must give a value or a
 // failure with a position inside the input; whatever reads must come back
-// unchanged through both layouts and through a generic value.
+// unchanged through both layouts and through a generic value. A record must
+// also come back through its array form, and reading its keys one at a time
+// must agree with reading it whole.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "json/json.h"
@@ -38,6 +42,8 @@
   // Holds whatever JSON value appears under extra.
   nlohmann::json extra;
   std::optional<std::string> reason;
+  // Not zero, so a default lost on the way shows in the written text.
+  std::int32_t rank = -1;
 };
 
 struct Catalog {
@@ -60,13 +66,15 @@
   using E = fuzz::Entry;
   static constexpr std::string_view name = "Entry";
   // Required, optional and defaulted fields and several flags are mixed within one record, so each
-  // kind of handling meets the others in the same object.
+  // kind of handling meets the others in the same object. rank stands after reason, the last key
+  // needed in the array form, so an array that ends between the two still reads.
   static constexpr auto fields = std::make_tuple(
       required("name", &E::name), required("title", &E::title, Flag::null_as_default),
       optional("description", &E::description), optional("stars", &E::stars), with_default("port", &E::port),
       with_default("percent", &E::percent), with_default("delta", &E::delta), with_default("score", &E::score),
       with_default("enabled", &E::enabled), with_default("topics", &E::topics), with_default("counts", &E::counts),
-      with_default("extra", &E::extra), optional("reason", &E::reason, Flag::required_in_array));
+      with_default("extra", &E::extra), optional("reason", &E::reason, Flag::required_in_array),
+      with_default("rank", &E::rank));
 };
 
 template <>
@@ -106,6 +114,80 @@
   require(line >= 1 && column <= length, "column beyond its line");
 }
 
+// Reading the declared keys one at a time must agree with reading the whole object, and a failure
+// must name the first declared key that does not read.
+template <zyq::json::IsRecord T>
+void check_keys_in_order(const nlohmann::json& arguments) {
+  // A value that is not an object holds no keys, so it counts as an empty one.
+  nlohmann::json members = nlohmann::json::object();
+  if (arguments.is_object()) members = arguments;
+  auto by_key = zyq::json::read_keys_in_order<T>(arguments);
+  auto whole = zyq::json::read_value<T>(members);
+  require(by_key.has_value() == whole.has_value(), "keys in order and whole object disagree on success");
+  if (by_key) {
+    require(zyq::json::write_compact(*by_key) == zyq::json::write_compact(*whole),
+            "keys in order read a different record");
+    return;
+  }
+  const auto keys = zyq::json::record_keys<T>();
+  const auto failing = std::ranges::find(keys, by_key.error().key);
+  require(failing != keys.end(), "key failure names an undeclared key");
+  bool present = members.find(*failing) != members.end();
+  require(by_key.error().message.has_value() == present, "key failure message does not match the key's presence");
+  // Without the failing key and those after it, no earlier key may turn out to fail.
+  for (auto it = failing; it != keys.end(); ++it) members.erase(std::string(*it));
+  auto earlier = zyq::json::read_keys_in_order<T>(members);
+  require(earlier.has_value() || std::ranges::find(keys, earlier.error().key) >= failing,
+          "key failure passed over an earlier key");
+}
+
+// Whether an array of the first `count` elements lacks one that the array form of T needs.
+template <zyq::json::IsRecord T>
+bool lacks_element(std::size_t count) {
+  return std::apply(
+      [&](const auto&... field) {
+        std::size_t index = 0;
+        return ((index++ >= count && field.required_in_array()) || ...);
+      },
+      zyq::json::Record<T>::fields);
+}
+
+// Builds the array form of a written record element by element. At every length it must read
+// exactly when no needed element is missing, and then like an object with the same keys.
+template <zyq::json::IsRecord T>
+void check_array_form(const nlohmann::json& object, const std::string& compact) {
+  const auto keys = zyq::json::record_keys<T>();
+  nlohmann::json elements = nlohmann::json::array();
+  nlohmann::json members = nlohmann::json::object();
+  for (std::size_t count = 0; count <= keys.size(); ++count) {
+    if (count > 0) {
+      // A key that the writer left out keeps its place as null.
+      nlohmann::json element;
+      auto it = object.find(keys[count - 1]);
+      if (it != object.end()) element = *it;
+      members[std::string(keys[count - 1])] = element;
+      elements.push_back(element);
+    }
+    bool complete = !lacks_element<T>(count);
+    auto from_value = zyq::json::read_value<T>(elements);
+    auto from_text = zyq::json::read_text<T>(zyq::json::write_compact(elements));
+    require(from_value.has_value() == complete, "array value accepted or refused at the wrong length");
+    require(from_text.has_value() == complete, "array text accepted or refused at the wrong length");
+    if (!complete) continue;
+    auto from_members = zyq::json::read_value<T>(members);
+    require(from_members.has_value(), "array reads but the object with the same keys does not");
+    std::string expected = zyq::json::write_compact(*from_members);
+    require(zyq::json::write_compact(*from_value) == expected, "array value reads differently from the object");
+    require(zyq::json::write_compact(*from_text) == expected, "array text reads differently from the object");
+    if (count == keys.size()) require(expected == compact, "full array form changed the record");
+  }
+  // One element more than there are keys.
+  elements.emplace_back(nullptr);
+  require(!zyq::json::read_value<T>(elements).has_value(), "surplus element accepted in a value");
+  require(!zyq::json::read_text<T>(zyq::json::write_compact(elements)).has_value(),
+          "surplus element accepted in text");
+}
+
 template <class T>
 void exercise(std::string_view input) {
   auto from_text = zyq::json::read_text<T>(input);
@@ -131,18 +213,30 @@
   if (!from_bytes) return;
   require(zyq::json::write_compact(*from_bytes) == compact, "bytes and text disagree");
   // Valid UTF-8 throughout, so the generic parser takes the output too.
-  auto value = zyq::json::read_value<T>(nlohmann::json::parse(compact));
+  const nlohmann::json parsed = nlohmann::json::parse(compact);
+  auto value = zyq::json::read_value<T>(parsed);
   require(value.has_value(), "parsed value does not read back");
   require(zyq::json::write_compact(*value) == compact, "parsed value reads back differently");
+  if constexpr (zyq::json::IsRecord<T>) {
+    check_keys_in_order<T>(parsed);
+    check_array_form<T>(parsed, compact);
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
-  // Each input is read as a Catalog object, as an array of entries and as a generic JSON value.
+  // Each input is read as a Catalog, as a single entry, as an array of entries and as a generic
+  // JSON value.
   exercise<fuzz::Catalog>(input);
+  exercise<fuzz::Entry>(input);
   exercise<std::vector<fuzz::Entry>>(input);
   exercise<nlohmann::json>(input);
+  // Any generic value may arrive as command arguments, whether or not it holds a record.
+  if (auto arguments = zyq::json::read_bytes<nlohmann::json>(input)) {
+    check_keys_in_order<fuzz::Catalog>(*arguments);
+    check_keys_in_order<fuzz::Entry>(*arguments);
+  }
   return 0;
 }
